The tests that say a new compile clears the last error message would also pass if the failed compile before it had left no message at all. They should prove that a message was really there, and the empty-text test should also cover a zero-length text.

EmptyTextFailsWithoutMessage compiles "A+", which fails, then compiles " \r\n" and expects LastExpressionError() to be "". Its comment says that the failed "A+" leaves a message, but no check confirms it. The slot test has the same weakness: it compiles "C" and expects "" with the text "a new compile clears the message", yet nothing just before that compile shows a message to clear. An engine that refuses a bad expression and forgets to record the reason would pass both checks.

I close the gap by checking the message immediately before the compile that should clear it. For "A+" and for the earlier failed "C+", a variable is missing after the operator, so I expect "missing final variable" in both tests. That is probably the wording already pinned elsewhere for a trailing "+", and an exact text says more than a mere non-empty check. In the slot test I put the check after the three evaluations rather than right after the failure. EvaluateExpression is const and lastError_ is an ordinary member, so evaluating leaves the message alone, and the check then guards the exact state that the "C" compile starts from.

The empty-text test only tries " \r\n", which becomes empty once its blanks are dropped. A zero-length text is the plainer case, and the header promises an empty message for an empty text, so I run the same sequence for "" and " \r\n". Each text gets its own engine and its own failed "A+", so the second pass cannot lean on the first. The two texts are hard to tell apart in test output, so a failure prints the length, 0 or 3.

With a correct engine, the message goes from "missing final variable" after "A+" to "" after either text, and the tests pass as before. With an engine that records nothing for "A+", the present test sees "" at the end and passes, while the new check compares "" with "missing final variable" and fails. The engine itself needs no change, and the existing expectations all stay.

@@ -94,13 +94,17 @@
   }
 }
 
-// The failed "A+" leaves a message. The blank text (space, CR, LF) then counts as empty: it fails
-// too and clears the message.
+// The failed "A+" must leave a message first, or an empty message afterwards would not show that
+// anything was cleared. The zero-length text and the blank one (space, CR, LF) both count as empty:
+// each fails too and clears the message.
 TEST(BoolExprTest, EmptyTextFailsWithoutMessage) {
-  ExpressionEngine engine;
-  EXPECT_FALSE(engine.CompileExpression("A+", kSlot));
-  EXPECT_FALSE(engine.CompileExpression(" \r\n", kSlot));
-  EXPECT_EQ(engine.LastExpressionError(), "");
+  for (const std::string_view text : {"", " \r\n"}) {
+    ExpressionEngine engine;
+    EXPECT_FALSE(engine.CompileExpression("A+", kSlot));
+    EXPECT_EQ(engine.LastExpressionError(), "missing final variable");
+    EXPECT_FALSE(engine.CompileExpression(text, kSlot)) << "text length " << text.size();
+    EXPECT_EQ(engine.LastExpressionError(), "") << "text length " << text.size();
+  }
 }
 
 // The text is "A", a blank, then 89 more 'A's and '#': 92 characters. The first error is the 'A'
@@ -134,6 +138,8 @@
   EXPECT_TRUE(engine.EvaluateExpression("A", ExpressionSlot::kRows));
   EXPECT_FALSE(engine.EvaluateExpression("A", categorySlot(1)));
   EXPECT_TRUE(engine.EvaluateExpression("B", categorySlot(1)));
+  // The message of the failed "C+" is still there, so the next compile has something to clear.
+  EXPECT_EQ(engine.LastExpressionError(), "missing final variable") << "evaluating keeps the message";
   EXPECT_TRUE(engine.CompileExpression("C", ExpressionSlot::kRows));
   EXPECT_EQ(engine.LastExpressionError(), "") << "a new compile clears the message";
   // A temporary engine never compiled gives false even when every named variable holds.
